The build checks the layout of crypto backup records, but not the command numbers those records carry. A command can be renumbered by accident, and a peer built earlier would then take it for a different one. A new command can also go in without a name and show up as "Unknown". Both mistakes should stop the build, while today's command names stay as they are.

The static_asserts at the top pin field offsets such as address at 4 and data_size at 8, because a moved field would change what the peer reads. The cmd field is just as much a part of the wire format, yet nothing here pins its values. If someone inserts a command in the middle of the enum and moves the numbers after it, up to Nack, up by one, this file still compiles. The host tool also uses this module, and an older build of it would probably keep sending the old numbers. A number meant as one command would then be carried out as another, which matters when the commands include Write and UserDataWipe.

The second gap is in crypto_backup_cmd_name. Its switch ends in a default that returns "Unknown", which is right for a garbage number from the link but also hides a forgotten case. Suppose a command with number 7 is added and CryptoBackupCmdMax becomes 8. Today the function compiles and returns "Unknown" for 7, so the host tool, which prints the name of a reply's cmd, would show a valid command as an unknown one. With the new lines the same change fails to compile, because the table has seven names and CryptoBackupCmdMax asks for eight.

For the numbers I assert each command's value next to the layout checks, including CryptoBackupCmdError at 0xFFFFFFFF. I leave CryptoBackupCmdMax out of those asserts, since it has to move when a command is added. For the names I considered keeping the switch and asserting that CryptoBackupCmdMax is 7. That assert could be satisfied by raising the number without writing a case, so it would only be a reminder. Dropping the default would give at most a compiler warning. A table whose length must equal CryptoBackupCmdMax ties the two together, and indexing it by command is sound because the numbers are pinned.

The lookup must not read outside the table, since cmd can be any 32-bit value. The test cmd < CryptoBackupCmdMax guards the index, and the length assert makes that bound the real end of the array. For 4 the switch returns "UserDataWipe", and the table returns the same string from its fifth entry. For 7, which is CryptoBackupCmdMax itself, both versions return "Unknown", and the existing test expects exactly that. CryptoBackupCmdError lies far above the table, so it keeps its own comparison and still gives "Error".

The length assert cannot notice two names swapped within the table. A test should therefore pin the name of each command from Read to Nack, together with "Error" for CryptoBackupCmdError and "Unknown" for both CryptoBackupCmdMax and 0xFFFFFFFE. The existing tests already cover some of these. The numbers need no runtime test, because a wrong one no longer builds. The function keeps its signature and its results, so callers need no change.

@@ -16,6 +16,17 @@
 static_assert(offsetof(CryptoBackupEvent, data_size) == 8, "record layout");
 static_assert(offsetof(CryptoBackupEvent, data) == CRYPTO_BACKUP_HEADER_SIZE, "record layout");
 static_assert(CRYPTO_BACKUP_AREA_SIZE % CRYPTO_BACKUP_DATA_SIZE == 0, "whole packets");
+
+// A command crosses the link as a bare number, so a peer built before a renumbering would take it
+// for another command. A new command takes the number of CryptoBackupCmdMax, which then moves up.
+static_assert(CryptoBackupCmdRead == 0, "command number");
+static_assert(CryptoBackupCmdWrite == 1, "command number");
+static_assert(CryptoBackupCmdNwpInit == 2, "command number");
+static_assert(CryptoBackupCmdNwpDeinit == 3, "command number");
+static_assert(CryptoBackupCmdUserDataWipe == 4, "command number");
+static_assert(CryptoBackupCmdAsk == 5, "command number");
+static_assert(CryptoBackupCmdNack == 6, "command number");
+static_assert(CryptoBackupCmdError == 0xFFFFFFFFu, "command number");
 
 CryptoBackupEventCheck crypto_backup_event_check(const void* data, size_t size, CryptoBackupEvent* event) {
   // Filled before any check, so the caller can still log the command of a refused record.
@@ -50,18 +61,17 @@
   return (uint64_t)address >= first && (uint64_t)address + size <= end;
 }
 
+// Indexed by command number; the asserts at the top of this file pin those numbers.
+static const char* const crypto_backup_cmd_names[] = {
+  "Read", "Write", "NwpInit", "NwpDeinit", "UserDataWipe", "Ask", "Nack",
+};
+static_assert(sizeof crypto_backup_cmd_names / sizeof crypto_backup_cmd_names[0] == CryptoBackupCmdMax,
+              "one name per command");
+
 const char* crypto_backup_cmd_name(uint32_t cmd) {
-  switch (cmd) {
-    case CryptoBackupCmdRead: return "Read";
-    case CryptoBackupCmdWrite: return "Write";
-    case CryptoBackupCmdNwpInit: return "NwpInit";
-    case CryptoBackupCmdNwpDeinit: return "NwpDeinit";
-    case CryptoBackupCmdUserDataWipe: return "UserDataWipe";
-    case CryptoBackupCmdAsk: return "Ask";
-    case CryptoBackupCmdNack: return "Nack";
-    case CryptoBackupCmdError: return "Error";
-    default: return "Unknown";
-  }
+  if (cmd < CryptoBackupCmdMax) return crypto_backup_cmd_names[cmd];
+  // Error lies far above the other numbers, so it has no place in the table.
+  return cmd == CryptoBackupCmdError ? "Error" : "Unknown";
 }
 
 void crypto_backup_event_init(CryptoBackupEvent* event, uint32_t cmd) {
